When a check in the system tests fails, its text often does not say what went wrong. The draw checks are labelled "draws taken", although the number compared is the values still queued, and two of them have no text. A failed range check reports only two sizes when the number of distinct values is wrong. The duplicate-system check compares whole records whose printout is unreadable. Please make these failure texts say whether draws were too many or too few, which values were missing or unexpected, and which fields of the record changed. What is checked must stay as strict as now.

The weakness here is in what a failing test says, not in what it checks. Much of this code compares small numbers that stand for something else, such as the length of the forced queue or the size of a map. When such a comparison fails, the numbers appear without their meaning, and the reader has to work back to the fault.

The clearest case is the draw check. In the creation test and in the event test it compares `platform::randomForcedRemaining()` with `1u` and adds the words "draws taken". The number compared is the count of values left, not the count taken, so the label points the wrong way. A result of 0 means that the rule drew too much, yet beside that label it reads as if nothing was drawn. The same check in the stock drift test and in the duplicate-system test carries no text at all, and in the drift test the failure does not even name the case.

One example from the event test shows the difference. Suppose a case queues 3 and 6 for a new event and then the sentinel, and the rule takes the 3 but not the 6. Two values are left, so the present output shows 2 against 1 and "draws taken". The new text says that there were too few draws and that 1 queued value was not taken. If the rule takes the sentinel as well, 0 values are left and the text says that there was at least one draw too many.

The words "at least" matter. Once the forced values are used up, the generator resumes, so a rule that draws three times too often also leaves 0 in the queue. The queue can therefore prove an excess but cannot measure it, and the text must not claim an exact number. On the other side the count is exact, because every value in front of the sentinel is still there to be counted.

I put this wording into one small function, `drawsNote`, which returns a string, and I leave the `EXPECT_EQ` lines where they are. A helper that made the check itself would report its own line as the place of failure, and the reader would then need a trace to find the caller. With the string version, GoogleTest still reports the line in the test. The streamed text is built only when the check fails, so passing runs do no extra work.

The second weak text is in `expectEvenOver`. The fatal check on the number of distinct values prints the two sizes and `what`, and then returns before the loop that would name an unexpected value. Take durations expected from 2 to 10 and a generator that also gives 11. Today the output is 10 against 9 with the word "duration". With the new text it continues with "never drawn: {}, not expected: { 11 }", which names the fault directly.

The sizes can also agree while the values do not, for example when 2 never comes up and 11 does. Then the fatal check passes, and the loop reports 11 through `EXPECT_TRUE` but says nothing about the missing 2. So I build the text once, before the fatal check, and stream it at both places. I could turn the size check into a comparison of the two sets of values, but that would stop the helper in a case where it now goes on to compare the shares. Keeping both conditions as they are avoids that loss.

The third place is the comparison of a whole `SystemRecord` with the copy taken before the refused call. The record's header declares equality but no stream output, so GoogleTest falls back to printing the object's raw bytes. For a struct that holds strings and tables, those bytes are mostly pointers and lengths. The test is there to notice a partial overwrite, so the useful answer is which field was overwritten.

A printer for `SystemRecord` would be the usual remedy. GoogleTest finds one by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to stand in `quorvane` itself, where a second test file could define the same function. It would also print both records in full and leave the comparison to the reader. A local function, `differences`, that lists only the fields that differ avoids both problems. If the second call changed the colour from blue to red, the failure would add a line with `color`, the value "red" and the expected "blue", and no lines for fields that kept their values.

`differences` has to cover every member of the record, otherwise a failure could come with an empty explanation. For the market and the events it reuses `marketOfSystem` and `eventsOf`, whose results GoogleTest can already print. One detail deserves a comment: `marketOfSystem` keeps the order of the goods, while table equality ignores order. A market that is only reordered can thus be listed beside a real difference. This has no effect on the result of the test, because the function only supplies text after the equality check has failed.

Nothing else has to change. Every condition keeps its operands and its bounds, no forced value is added or removed, and neither new function draws from the generator: `drawsNote` only asks how many values are waiting. The comment in the creation test, that one draw too many leaves 0 and one too few leaves 2, stays correct and now matches what the failure says.

A separate test for the texts would be out of proportion, since they appear only when something else is broken. The way to check them is to spoil an expectation locally, for instance by queueing one value too many in a creation case or by shortening an expected range, and to read the output. The points to look at are the singular and plural in the draw text, the empty braces when no value is missing, and the case name in the drift test.

@@ -55,14 +55,23 @@
   // Used only for its keys: it gives the number of distinct values expected and a quick lookup.
   std::map<Value, int> expectedKeys;
   for (const Value& v : values) expectedKeys[v] = 0;
+  // Two sizes do not say which value is at fault, so the failure texts below name the values.
+  std::vector<Value> neverDrawn;
+  for (const auto& entry : expectedKeys)
+    if (counts.count(entry.first) == 0) neverDrawn.push_back(entry.first);
+  std::vector<Value> unexpected;
+  for (const auto& entry : counts)
+    if (expectedKeys.count(entry.first) == 0) unexpected.push_back(entry.first);
+  const std::string mismatch = "never drawn: " + ::testing::PrintToString(neverDrawn) +
+                               ", not expected: " + ::testing::PrintToString(unexpected);
   // A fatal check inside a helper returns from the helper alone; the calling test goes on to its
   // next statement.
-  ASSERT_EQ(counts.size(), expectedKeys.size()) << what;
+  ASSERT_EQ(counts.size(), expectedKeys.size()) << what << ": " << mismatch;
   // For 20000 draws over the stocks 1 to 20 the share is 1000, and 850 to 1150 passes. If the
   // range ran to 21 and 21 were held to 20, that end would get about 1905 and fail.
   double share = static_cast<double>(total) / static_cast<double>(values.size());
   for (const auto& [value, count] : counts) {
-    EXPECT_TRUE(expectedKeys.count(value)) << what << ": " << value;
+    EXPECT_TRUE(expectedKeys.count(value)) << what << ": " << value << " (" << mismatch << ")";
     EXPECT_NEAR(count, share, share * 0.15) << what << ": " << value;
   }
 }
@@ -113,6 +122,39 @@
   Events e;
   for (const auto& [key, entry] : s.eventList) e[key] = entry.duration;
   return e;
+}
+
+// The failure text of a check that only the sentinel is left in the forced queue. Past the
+// sentinel a rule draws from the generator, so an excess is known to be at least one, not its size.
+std::string drawsNote() {
+  const std::size_t left = platform::randomForcedRemaining();
+  if (left == 0) return "at least one draw too many: the sentinel was taken";
+  const std::size_t notTaken = left - 1;
+  return "too few draws: " + std::to_string(notTaken) + (notTaken == 1 ? " queued value" : " queued values") +
+         " not taken";
+}
+
+// The failure text of a check that two records are equal: one line for each field that differs.
+// The goods are compared in order here, unlike in the records' own equality, so a market that is
+// only reordered may be listed beside the real difference.
+std::string differences(const SystemRecord& got, const SystemRecord& want) {
+  std::string text = "fields that differ:";
+  auto compare = [&text](const char* field, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    text += std::string("\n  ") + field + ": " + ::testing::PrintToString(gotValue) + ", expected " +
+            ::testing::PrintToString(wantValue);
+  };
+  compare("Description", got.Description, want.Description);
+  compare("galPosX", got.galPosX, want.galPosX);
+  compare("galPosY", got.galPosY, want.galPosY);
+  compare("color", got.color, want.color);
+  compare("hasVisited", got.hasVisited, want.hasVisited);
+  compare("cargoList", marketOfSystem(got), marketOfSystem(want));
+  compare("police", got.police, want.police);
+  compare("pirates", got.pirates, want.pirates);
+  compare("traders", got.traders, want.traders);
+  compare("eventList", eventsOf(got), eventsOf(want));
+  return text;
 }
 
 // Takes the value as it is printed, not as it was given: 1e20 appears as 1e+20 and a number used
@@ -268,7 +310,7 @@
     platform::randomForceNext({kSentinel});
     platform::ConsoleCapture capture;
     addSystem(kSystem, "A test system.", c.color, 1, 2, c.cargo, c.police, c.pirates, c.traders, c.events);
-    EXPECT_EQ(platform::randomForcedRemaining(), 1u) << "draws taken";
+    EXPECT_EQ(platform::randomForcedRemaining(), 1u) << drawsNote();
     // Fatal, because the lookup that follows needs the system to exist.
     ASSERT_TRUE(systemList.contains(kSystem));
     const SystemRecord& s = systemList.at(kSystem);
@@ -334,8 +376,8 @@
             (std::vector<std::string>{
                 "ERROR: Attempted to add an existing system (Testa) to the systemList table. (solarsystem)"}));
   EXPECT_EQ(systemList.size(), 1u);
-  EXPECT_EQ(systemList.at(kSystem), before);
-  EXPECT_EQ(platform::randomForcedRemaining(), 1u);
+  EXPECT_EQ(systemList.at(kSystem), before) << differences(systemList.at(kSystem), before);
+  EXPECT_EQ(platform::randomForcedRemaining(), 1u) << drawsNote();
 }
 
 // Expiry is decided only during a jump. Until then an event with duration 0 still affects the
@@ -398,7 +440,7 @@
     }
     EXPECT_EQ(seen, c.after) << c.level << " from " << c.start;
     // The value left in the queue shows that moving stocks takes no random draw.
-    EXPECT_EQ(platform::randomForcedRemaining(), 1u);
+    EXPECT_EQ(platform::randomForcedRemaining(), 1u) << c.level << " from " << c.start << ": " << drawsNote();
     // Without this the unused value would stay queued ahead of the next case's.
     platform::randomClearForced();
   }
@@ -467,7 +509,7 @@
       systemsIncrement();
       EXPECT_EQ(eventsOf(systemList.at(kSystem)), c.after[i]) << "after jump " << i + 1;
     }
-    EXPECT_EQ(platform::randomForcedRemaining(), 1u) << "draws taken";
+    EXPECT_EQ(platform::randomForcedRemaining(), 1u) << drawsNote();
     platform::randomClearForced();
   }
 }
